When a scene form reads differently from the 3DS reference, the failure from the EveryForm comparison is hard to act on. A differing coordinate reports only a step count, not the two values. Differing face corners, texture coordinates, colour channels and parented nodes do not say which element is meant, and a differing count does not say which names were read. A failed open or mesh fetch does not say which of the two scene files it came from. The messages should identify the element, values and file concerned. What passes and fails must stay the same.

EveryForm reads the same scene twice through ReadAll, once from the 3DS file and once from the tested form, and compares the two results by index. The checks themselves are sound. What they print on failure is weak, and this test exists to show where a reader disagrees with the reference, so its message is most of what a maintainer has to work with.

The clearest gap is in the vertex loop. Each check is an EXPECT_LE on UlpDistance against ulps, followed by the vertex number. GoogleTest prints the two compared operands, and here those are the distance and the limit. Suppose a reader swaps two axes, so that a y of 2 arrives as 3. The present message gives a distance of 4194304, a limit of 0 and the vertex number. The values 3 and 2, which would point to the swap at once, appear nowhere.

The loops after it have the opposite problem. The face check prints the two corner indices but neither the face nor the corner. With 1 read where 0 is wanted, the output is those two numbers and an expression containing the letters k and c, so a rotated triangle in a box of twelve faces has to be searched for by hand. The u check prints neither its index nor its values. The v check streams both values but no index. The colour check prints two floats without the material or the channel.

The distance check deserves one helper instead of longer stream expressions at five call sites. GoogleTest's AssertionResult fits this: a function returns success or a failure carrying its own text, and EXPECT_TRUE prints that text. WithinUlps calls UlpDistance once, succeeds when the distance is at most ulps, and otherwise reports the value got, the value wanted, the distance and the limit. For the swapped axis, the message becomes "got 3, want 2: 4194304 floats apart, at most 0 allowed", followed by "vertex 0 y" if it is the first vertex.

I consider EXPECT_FLOAT_EQ or EXPECT_NEAR, which print both values by themselves, but they would change the check. EXPECT_FLOAT_EQ allows 4 ULPs everywhere, which is looser than the 0 that the forms not read through assimp must meet, and EXPECT_NEAR takes an absolute tolerance. Keeping UlpDistance and the same "at most" comparison leaves the accepted values exactly as they are: ulps for positions and u, and 4 for v. Floats streamed into an AssertionResult get enough digits to tell neighbouring values apart, so a failure of a few steps does not print two identical numbers.

The count checks are fatal, since the loops behind them index both sides by the size of one. That is right, but it also means that nothing after them explains the mismatch. With four meshes wanted and three got, the present output is 3 and 4. I want the names from both sides, so that the missing mesh can be read off directly. Meshes, materials and object nodes all have a name member, so one small template, QuotedNames, serves the three lists. It puts quotes around each name, because an empty name would otherwise be invisible, and it says "none" for an empty list.

The parented list needs some care, because OBJ is expected to give zero entries while the reference still has some. Printing the reference names as what is wanted would mislead there. I therefore print only the names that were got, which is the useful half for OBJ, where any entry is one too many. Inside the loop, the index is enough to identify the pair, since both the name and the parent name are already printed by EXPECT_EQ.

ReadAll has its own ambiguity. It runs for both files, and a failed expectation in it points to the same line whichever file is being read. A SCOPED_TRACE of the path at its start covers the open, the mesh fetches and the material fetches together, which is tidier than adding the path to each message. The mesh fetch also drops its reason: Fetch logs a malformed mesh to the run's host, but the expectation streams nothing. Adding the mesh index and host.log brings that reason into the failure, just as the open already does with host.log.

For the materials, a trace inside the loop names the material for its three kinds of check, and the channel number goes on the colour check alone. The name comes from the wanted side, so it stays correct even when the name comparison is the one that fails. The comment above the vertex checks says that the message gives the distance in steps, and it has to mention the values too.

No new test case is needed, because the conditions are unchanged and a passing comparison still prints nothing. What has to hold is that every comparison keeps its operands and its limit, that the count checks stay fatal, and that the stream expressions read only the record already being compared. The helpers need no further header, since the file already uses GoogleTest, std::string and std::vector.

@@ -33,6 +33,24 @@
   // The difference needs 64 bits: the largest positive and the largest negative float lie nearly
   // 2^32 steps apart.
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// Succeeds when got lies at most ulps representable floats from want. The failure gives both
+// values, since the distance alone does not tell a swapped axis from any other wrong number.
+::testing::AssertionResult WithinUlps(float got, float want, std::int64_t ulps) {
+  const std::int64_t distance = UlpDistance(got, want);
+  if (distance <= ulps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ": " << distance
+                                       << " floats apart, at most " << ulps << " allowed";
+}
+
+// The names of meshes, materials or nodes in their order, for the message of a count that differs.
+// The quotes keep an empty name visible.
+template <typename Record>
+std::string QuotedNames(const std::vector<Record>& records) {
+  std::string names;
+  for (const Record& record : records) names += (names.empty() ? "'" : ", '") + record.name + "'";
+  return names.empty() ? "none" : names;
 }
 
 SceneBuilder MixedScene() {
@@ -79,6 +97,8 @@
 // compare two results index by index. Passing null for materials still checks that each one can be
 // fetched.
 Read ReadAll(const std::string& path, std::vector<std::string> materialNames, std::vector<SourceMaterial>* materials) {
+  // A test reads several files through here, so each failure below has to say which one it is about.
+  SCOPED_TRACE(path);
   RecordingHost host;
   RunContext run(host);
   Read read;
@@ -90,7 +110,7 @@
   if (!scene) return read;
   for (int i = 0; i < CountMeshes(*scene); ++i) {
     SourceMeshPtr mesh;
-    EXPECT_EQ(Fetch(run, *scene, i, mesh), FetchResult::Ok);
+    EXPECT_EQ(Fetch(run, *scene, i, mesh), FetchResult::Ok) << "mesh " << i << ": " << host.log;
     // A mesh that failed to fetch is left out, which also shows in the caller's comparison of
     // sizes.
     if (mesh) read.meshes.push_back(*mesh);
@@ -133,7 +153,8 @@
 
   // Fatal, like the other size checks below: the loops index both sides by the size of one, and
   // would run past the end of a shorter one.
-  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  ASSERT_EQ(got.meshes.size(), want.meshes.size())
+      << "got " << QuotedNames(got.meshes) << "\nwant " << QuotedNames(want.meshes);
   for (std::size_t i = 0; i < want.meshes.size(); ++i) {
     const SourceMesh& w = want.meshes[i];
     const SourceMesh& g = got.meshes[i];
@@ -150,39 +171,44 @@
     const std::int64_t ulps = assimp ? 4 : 0;
     for (std::size_t k = 0; k < w.vertices.size(); ++k) {
       // With ulps at 0 this is plain equality, in which -0 and +0 count as the same. On a mismatch
-      // the message gives the distance in steps.
-      EXPECT_LE(UlpDistance(g.vertices[k].x, w.vertices[k].x), ulps) << k;
-      EXPECT_LE(UlpDistance(g.vertices[k].y, w.vertices[k].y), ulps) << k;
-      EXPECT_LE(UlpDistance(g.vertices[k].z, w.vertices[k].z), ulps) << k;
+      // the message gives both values and their distance in steps.
+      EXPECT_TRUE(WithinUlps(g.vertices[k].x, w.vertices[k].x, ulps)) << "vertex " << k << " x";
+      EXPECT_TRUE(WithinUlps(g.vertices[k].y, w.vertices[k].y, ulps)) << "vertex " << k << " y";
+      EXPECT_TRUE(WithinUlps(g.vertices[k].z, w.vertices[k].z, ulps)) << "vertex " << k << " z";
     }
     ASSERT_EQ(g.faces.size(), w.faces.size());
     // The corners must match in order as well: 1, 2, 0 in place of 0, 1, 2 is the same triangle
     // but fails.
     for (std::size_t k = 0; k < w.faces.size(); ++k)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.faces[k].indices[c], w.faces[k].indices[c]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.faces[k].indices[c], w.faces[k].indices[c]) << "face " << k << " corner " << c;
     ASSERT_EQ(g.texCoords.size(), w.texCoords.size());
     for (std::size_t k = 0; k < w.texCoords.size(); ++k) {
-      EXPECT_LE(UlpDistance(g.texCoords[k].u, w.texCoords[k].u), ulps);
+      EXPECT_TRUE(WithinUlps(g.texCoords[k].u, w.texCoords[k].u, ulps)) << "texture coordinate " << k << " u";
       // Unlike u, v has a tolerance in every form. A format that counts v from the image's other
       // edge, as glTF does, needs 1 - v, and that subtraction can round, for instance with 0.3f.
-      EXPECT_LE(UlpDistance(g.texCoords[k].v, w.texCoords[k].v), 4) << g.texCoords[k].v << " " << w.texCoords[k].v;
+      EXPECT_TRUE(WithinUlps(g.texCoords[k].v, w.texCoords[k].v, 4)) << "texture coordinate " << k << " v";
     }
   }
-  ASSERT_EQ(gotMaterials.size(), wantMaterials.size());
+  ASSERT_EQ(gotMaterials.size(), wantMaterials.size())
+      << "got " << QuotedNames(gotMaterials) << "\nwant " << QuotedNames(wantMaterials);
   for (std::size_t i = 0; i < wantMaterials.size(); ++i) {
+    SCOPED_TRACE("material '" + wantMaterials[i].name + "'");
     EXPECT_EQ(gotMaterials[i].name, wantMaterials[i].name);
     EXPECT_EQ(gotMaterials[i].textureMap, wantMaterials[i].textureMap);
     // Colours are compared exactly, without the tolerance that the positions get in the assimp
     // forms.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(gotMaterials[i].diffuse[c], wantMaterials[i].diffuse[c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(gotMaterials[i].diffuse[c], wantMaterials[i].diffuse[c]) << "diffuse channel " << c;
   }
   // OBJ has no hierarchy.
-  ASSERT_EQ(got.parented.size(), GetParam() == SceneForm::Obj ? 0u : want.parented.size());
+  ASSERT_EQ(got.parented.size(), GetParam() == SceneForm::Obj ? 0u : want.parented.size())
+      << "got " << QuotedNames(got.parented);
   // Runs over what was got, not what was wanted, so that it does nothing for OBJ, where the list
   // is empty. For the others it checks the one pair of the scene, "Arm" below "Body".
   for (std::size_t i = 0; i < got.parented.size(); ++i) {
-    EXPECT_EQ(got.parented[i].name, want.parented[i].name);
-    EXPECT_EQ(got.parented[i].parentName, want.parented[i].parentName);
+    EXPECT_EQ(got.parented[i].name, want.parented[i].name) << "parented node " << i;
+    EXPECT_EQ(got.parented[i].parentName, want.parented[i].parentName) << "parented node " << i;
   }
 }
 
